A member with a negative offset describes a field that its class has no storage for. `TOrbTypeMember` honours this, but `COrbCharMember` and `COrbMarkMember` still read and write at the computed address, in front of the object. Give both the same meaning. The value reads as the default, setting or copying it stores nothing, and `setDifferentValue` answers false. The record keeps its length: the field is written as zero, and read and dropped. Char, mark and version members without storage should also decline a plain layout step. Members with storage must keep their results and stored form.

The char and mark members find their field through `valueAddress`, which adds the member's offset to the object's address, and they dereference or copy at that address unconditionally. This is right while the offset is a real position. With a negative offset, the address lies in front of the object's memory, and nothing in these functions notices.

A negative offset is not a nonsense value in this engine. `TOrbTypeMember` documents it as "the class has no storage for the field": the record still carries one value, written as zero and dropped on reading, value reads give the default, and value writes store nothing. `COrbMember::GetByDataType` takes a data type and an offset together. A caller that describes a record with an unstored field can therefore get either family of member, and only one of them copes with offset -1.

The damage is easy to work out. Take a `COrbMarkMember` with offset -1 and call `setValue` with type `kOrbULongType` and the value 7. The present code copies four bytes to `valueAddress(data)`, which covers the byte before the object and the object's first three bytes. Persistent objects are polymorphic, so those three bytes normally belong to the virtual table pointer, and the next virtual call goes astray. `readObject` does the same with whatever mark the file holds.

Under the new code the same call puts 7 into a local variable and hands it to `StoreField`, which sees that `validOffset` is false and stores nothing. `setValue` still answers true, because the value was acceptable. A following `getValue` gives the default, which is 0 unless the member was given another one. For a `COrbCharMember` with offset -1 and default 'x', `getValue` gives 'x', where it currently gives the byte in front of the object.

I put the check in a few small function templates and not in each member function. The char and mark members do the same things to fields of different width, and one `if` per function would repeat the rule about twenty times, with a fair chance of missing one. `LoadField`, `StoreField`, `FieldDiffers` and `FieldsEqual` take the member and, where a read is involved, its default. They stay local to this file because the class declarations are not part of this change. They copy bytewise, so an unaligned mark stays safe.

Deriving both classes from `TOrbTypeMember` would give the behaviour for free, but that changes the class declarations. It would also blur two real differences: the char member refuses every type but Char in `getValue` and `setValue`, and marks exist only on container streams. I keep both rules as they are.

Writing needs a separate read. In memory, the value of an unstored field is the default, but the documented stored form is zero. If `writeObject` used `LoadField`, a char member with default 'x' would put 'x' into the record. `LoadForRecord` therefore falls back to zero. Reading calls `readChar` or `readMark` before the store is considered, so the stream moves past the same bytes whether or not there is a field to fill. A skipped read would put every later member of the record out of step.

`setDifferentValue` needs care because true should mean that the value changed. The char version compares first and then returns what `setValue` answers, so an unstored field given a value other than its default would claim a change that never happened. I add `validOffset` to its condition. The mark version compares the field before and after the set. With `LoadField` both sides are the default for an unstored field, so it answers false without a special case.

Setting a mark changes slightly in structure. At present the conversion writes straight into the field. I now start from the current value in a local, convert into that, and store it only when the conversion succeeds. Starting from the current value matters because `COrbObjectIDMember::setValue` shows that a text without a number can pass the conversion and leave the destination alone. A refused conversion now leaves the field untouched whatever `COrbType::Convert` did to its destination, which is probably what already happens.

`fill` deserves a note as well. Both versions call the virtual `getValue` on the source and let it write into the target field. I keep the virtual call, so an overriding class still supplies its own value, but it now writes into a local. That local goes to `StoreField` when `getValue` answers true. `update` reads the source field directly, as before, and stores the result through the same helper.

The layout step is the last place where the offset escapes. `addPlainStep` passes `getOffset` to the layout for the char, the mark and the version, and with no storage that is a step which fills a place that does not exist. A `kSkip` step would be the tempting answer, since the wide mark already uses one for its four extra bytes. However, the layout is probably also used for writing a record in one pass, and I would have to check how it treats a skip of one byte there.

Answering false is the safe choice, because the contract of `addPlainStep` defines it as "not plain, nothing added", and the record is then handled member by member. That costs some speed for records with unstored fields and nothing for any other record. The version member gets the same condition in front of both of its steps. Its `readObject` already goes through the inherited `store`, which ignores a field without storage, so the slower path is correct for it.

For members with an ordinary offset I expect no difference. `validOffset` is true from 0 upwards, so a field at the very start of the memory still counts as stored. Comparing two marks as `uint32_t` gives the same answer as comparing their four bytes, and the char comparisons are the same expression in another place. The stream calls, their tags and the steps added to the layout stay as they are.

Tests should place an object inside a larger buffer with known bytes around it, build char and mark members with offset -1 and a nonzero default, and run set, reset, fill, update and read. The surrounding bytes must stay unchanged, `getValue` must give the default, and `setDifferentValue` must answer false. A written record should hold a zero byte for the char and a zero mark, with the following member still read correctly. `addPlainStep` should answer false for char, mark and version members at offset -1. The same operations at offset 0 should pin the stored case.

@@ -4,6 +4,10 @@
  * writeObject handle the stored form, translating tags and class IDs of older formats on reading,
  * while addPlainStep describes the same bytes as a layout step; the two must stay in agreement,
  * along with getFileLength, or a record read in one pass would go out of step.
+ *
+ * A negative offset means that the class has no storage for the field, as in TOrbTypeMember. A char
+ * or mark member then has the default as its value, and setting it stores nothing. The record still
+ * carries the field's bytes: they are written as zero, and read and dropped.
  */
 #include "objectdb/schema/OrbSimpleMembers.h"
 
@@ -29,6 +33,48 @@
   return format == nullptr || format->getVersions();
 }
 
+// The functions below move the fields of the char and mark members. Without storage for the field
+// valueAddress lies in front of the object, so they ask validOffset before they use it.
+
+// The field of an object; the default when the class has no storage for it. Fields need not be
+// aligned for their type, so they are copied bytewise.
+template <class T>
+T LoadField(const COrbMember& member, const void* data, const T& defaultValue) {
+  if (!member.validOffset()) return defaultValue;
+  T value;
+  std::memcpy(&value, member.valueAddress(data), sizeof value);
+  return value;
+}
+
+// What the record carries for the field: zero, not the default, when there is no storage.
+template <class T>
+T LoadForRecord(const COrbMember& member, const void* data) {
+  return LoadField(member, data, T(0));
+}
+
+// Stores nothing when the class has no storage for the field.
+template <class T>
+void StoreField(const COrbMember& member, void* data, const T& value) {
+  if (!member.validOffset()) return;
+  std::memcpy(member.valueAddress(data), &value, sizeof value);
+}
+
+// Whether the T that value points at is another than the field's value.
+template <class T>
+bool FieldDiffers(const COrbMember& member, const void* data, const void* value,
+                  const T& defaultValue) {
+  T other;
+  std::memcpy(&other, value, sizeof other);
+  return LoadField(member, data, defaultValue) != other;
+}
+
+// Two objects without storage for the field both have the default, so they are equal in it.
+template <class T>
+bool FieldsEqual(const COrbMember& member, const void* data, const void* other,
+                 const T& defaultValue) {
+  return LoadField(member, data, defaultValue) == LoadField(member, other, defaultValue);
+}
+
 }  // namespace
 
 // Char.
@@ -45,57 +91,65 @@
 // out untouched.
 bool COrbCharMember::getValue(const void* data, uint8_t type, void* out) const {
   if (type != kOrbCharType) return false;
-  *static_cast<char*>(out) = *static_cast<const char*>(valueAddress(data));
+  *static_cast<char*>(out) = LoadField(*this, data, fDefault);
   return true;
 }
 
 // The type is ignored, so value must point at a char; setDifferentValue checks that before
 // calling.
 bool COrbCharMember::isDifferentValue(void* data, uint8_t, const void* value) const {
-  return *static_cast<const char*>(valueAddress(data)) != *static_cast<const char*>(value);
+  return FieldDiffers(*this, data, value, fDefault);
 }
 
 bool COrbCharMember::isEqual(const void* data, const void* other) const {
-  return *static_cast<const char*>(valueAddress(data)) ==
-         *static_cast<const char*>(valueAddress(other));
+  return FieldsEqual(*this, data, other, fDefault);
 }
 
 void COrbCharMember::resetValue(void* data, COrbParent*) {
-  *static_cast<char*>(valueAddress(data)) = fDefault;
-}
-
-// False covers both a wrong type and an unchanged value.
+  StoreField(*this, data, fDefault);
+}
+
+// False covers a wrong type, an unchanged value and a field without storage, which no value can
+// change.
 bool COrbCharMember::setDifferentValue(void* data, uint8_t type, const void* value) {
-  if (type != kOrbCharType || !isDifferentValue(data, type, value)) return false;
+  if (type != kOrbCharType || !validOffset()) return false;
+  if (!isDifferentValue(data, type, value)) return false;
   return setValue(data, type, value);
 }
 
 bool COrbCharMember::setValue(void* data, uint8_t type, const void* value) {
   if (type != kOrbCharType) return false;
-  *static_cast<char*>(valueAddress(data)) = *static_cast<const char*>(value);
-  return true;
-}
-
+  StoreField(*this, data, *static_cast<const char*>(value));
+  return true;
+}
+
+// The byte is read even when there is no field to take it, so that the next member finds its own.
 void COrbCharMember::readObject(void* data, COrbStream* stream, COrbPersistBase*) {
-  *static_cast<char*>(valueAddress(data)) = stream->readChar(getTag());
+  const char value = stream->readChar(getTag());
+  StoreField(*this, data, value);
 }
 
 void COrbCharMember::writeObject(const void* data, COrbStream* stream) {
-  stream->writeChar(*static_cast<const char*>(valueAddress(data)), getTag());
-}
-
+  stream->writeChar(LoadForRecord<char>(*this, data), getTag());
+}
+
+// The value comes from getValue, not from the source's field, so that an overriding class supplies
+// its own.
 void COrbCharMember::fill(void* data, COrbParent*, const COrbPersistBase* source) {
-  getValue(source, kOrbCharType, valueAddress(data));
+  char value = fDefault;
+  if (getValue(source, kOrbCharType, &value)) StoreField(*this, data, value);
 }
 
 void COrbCharMember::update(void* data, COrbParent*, const COrbPersistBase* source) {
-  *static_cast<char*>(valueAddress(data)) = *static_cast<const char*>(valueAddress(source));
+  StoreField(*this, data, LoadField(*this, source, fDefault));
 }
 
 // The exact type is required because a subclass may read its field differently, and a layout step
 // would bypass that override.
 bool COrbCharMember::addPlainStep(COrbPlainLayout& layout, const COrbPlainLayout::Form&) const {
   if (typeid(*this) != typeid(COrbCharMember)) return false;
+  // The step would fill a place that does not exist; readObject drops the byte instead.
+  if (!validOffset()) return false;
   layout.add(COrbPlainLayout::kByte, getOffset(), 1);
   return true;
 }
@@ -126,41 +180,46 @@
 }
 
 bool COrbMarkMember::getValue(const void* data, uint8_t type, void* out) const {
+  const uint32_t mark = LoadField(*this, data, fDefault);
   if (IsWordType(type)) {
-    std::memcpy(out, valueAddress(data), 4);
+    std::memcpy(out, &mark, sizeof mark);
     return true;
   }
-  return COrbType::Convert(kOrbMarkType, valueAddress(data), type, out) != 0;
-}
-
+  return COrbType::Convert(kOrbMarkType, &mark, type, out) != 0;
+}
+
+// The type is ignored, so value must point at one of the 32-bit forms.
 bool COrbMarkMember::isDifferentValue(void* data, uint8_t, const void* value) const {
-  return std::memcmp(valueAddress(data), value, 4) != 0;
+  return FieldDiffers(*this, data, value, fDefault);
 }
 
 bool COrbMarkMember::isEqual(const void* data, const void* other) const {
-  return std::memcmp(valueAddress(data), valueAddress(other), 4) == 0;
+  return FieldsEqual(*this, data, other, fDefault);
 }
 
 void COrbMarkMember::resetValue(void* data, COrbParent*) {
-  std::memcpy(valueAddress(data), &fDefault, 4);
+  StoreField(*this, data, fDefault);
 }
 
 // The value may need conversion, so it is stored first and the field's bytes are compared with the
 // old ones afterwards. A field holding 7 that is set to 7 answers false, though setValue
 // succeeded.
 bool COrbMarkMember::setDifferentValue(void* data, uint8_t type, const void* value) {
-  uint32_t old;
-  std::memcpy(&old, valueAddress(data), 4);
+  // Without storage both loads give the default, so the answer is false there.
+  const uint32_t old = LoadField(*this, data, fDefault);
   const bool result = setValue(data, type, value);
-  return std::memcmp(&old, valueAddress(data), 4) != 0 && result;
-}
-
+  return result && LoadField(*this, data, fDefault) != old;
+}
+
+// True means that the value was accepted, also when there is no field to store it in.
 bool COrbMarkMember::setValue(void* data, uint8_t type, const void* value) {
-  if (IsWordType(type)) {
-    std::memcpy(valueAddress(data), value, 4);
-    return true;
-  }
-  return COrbType::Convert(type, value, kOrbMarkType, valueAddress(data)) != 0;
+  uint32_t mark = LoadField(*this, data, fDefault);  // kept when a text holds no number
+  if (IsWordType(type))
+    std::memcpy(&mark, value, sizeof mark);
+  else if (COrbType::Convert(type, value, kOrbMarkType, &mark) == 0)
+    return false;
+  StoreField(*this, data, mark);
+  return true;
 }
 
 // A stream that is not a container stream supplies no mark: nothing is read from it and the field
@@ -168,26 +227,30 @@
 void COrbMarkMember::readObject(void* data, COrbStream* stream, COrbPersistBase*) {
   uint32_t mark = 0;
   if (stream->isContainerStream()) static_cast<COrbContainerStream*>(stream)->readMark(mark, getTag());
-  std::memcpy(valueAddress(data), &mark, 4);
+  // Without storage the mark is dropped here, after the stream has moved past it.
+  StoreField(*this, data, mark);
 }
 
 void COrbMarkMember::writeObject(const void* data, COrbStream* stream) {
   if (!stream->isContainerStream()) return;
-  uint32_t mark;
-  std::memcpy(&mark, valueAddress(data), 4);
+  const uint32_t mark = LoadForRecord<uint32_t>(*this, data);
   static_cast<COrbContainerStream*>(stream)->writeMark(mark, getTag());
 }
 
 void COrbMarkMember::fill(void* data, COrbParent*, const COrbPersistBase* source) {
-  getValue(source, kOrbMarkType, valueAddress(data));
+  // As for a char: an overriding getValue supplies its own value.
+  uint32_t mark = fDefault;
+  if (getValue(source, kOrbMarkType, &mark)) StoreField(*this, data, mark);
 }
 
 void COrbMarkMember::update(void* data, COrbParent*, const COrbPersistBase* source) {
-  std::memcpy(valueAddress(data), valueAddress(source), 4);
+  StoreField(*this, data, LoadField(*this, source, fDefault));
 }
 
 bool COrbMarkMember::addPlainStep(COrbPlainLayout& layout, const COrbPlainLayout::Form& form) const {
   if (typeid(*this) != typeid(COrbMarkMember)) return false;
+  // Without storage there is no place to fill; readObject drops the mark instead.
+  if (!validOffset()) return false;
   layout.add(COrbPlainLayout::kBE32, getOffset(), 4);
   // A wide mark takes eight bytes in the file: four fill the field and four are passed over, with
   // no place in memory.
@@ -275,6 +338,9 @@
 // consumes no bytes.
 bool COrbVersionMember::addPlainStep(COrbPlainLayout& layout, const COrbPlainLayout::Form& form) const {
   if (typeid(*this) != typeid(COrbVersionMember)) return false;
+  // Both steps below fill the field, so a class without storage for it has to go through
+  // readObject, where store ignores the number.
+  if (!validOffset()) return false;
   if (form.versions)
     layout.add(COrbPlainLayout::kBE32, getOffset(), 4);
   else
